The pre-translation tests check what the hooks and the control get when a key or mouse button goes down, but not what follows: the key coming up, an auto-repeated key, a button release or a double click. A window layer that skipped the hooks for a release, or lost it before the control, would pass unnoticed. Please cover a whole key stroke, a held key, a right click and a left double click step by step. Also cover a hook that handles a key's release, and one that destroys the control during it. Existing checks must stay.

The hook tests rest on one log. Each CHookWindow writes a line when its PreTranslateMessage runs, and the window that finally receives the input writes another from its own event handler. The order of those entries is the contract being tested: the hooks from the control outward to the view, then the control. That only works for events the window logs on arrival, and today CHookWindow overrides just keyPressEvent and mousePressEvent.

So half of each gesture is invisible on the receiving side. If a test sends a key release, the hooks can log "keyup 13", but nothing records whether the control got the release afterwards. A layer that swallowed every release after the last hook would leave the same log as a correct one. For controls that finish their work on release, as buttons and faders usually do, that is the half that matters.

The double click is worse than invisible, because it is misleading. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click reaching the control is logged as "control sees press". A test could not tell a double click from a second press. Describe has a smaller gap of the same sort: it names WM_RBUTTONDOWN but not WM_RBUTTONUP, so a right release falls into the default branch and reads "message 517".

I therefore give CHookWindow the three missing handlers: keyReleaseEvent, mouseReleaseEvent and mouseDoubleClickEvent. Each pushes one entry in the style of the existing two. The key entry says "sees key up" with the key number, so it cannot be confused with "sees key" for the press. Describe gets the name "rbuttonup". None of these handlers calls the base class, just as the press handlers do not, so the event stays accepted and Qt does not pass it on to the strip.

A complete key stroke shows the difference. Sending Return down and up to the control today gives five "keydown 13" entries, then "control sees key 16777220", then five "keyup 13" entries, and there it stops at eleven. With the new handlers a twelfth entry follows, "control sees key up 16777220". The whole list can then be compared, and a lost release fails the test instead of going unnoticed.

For a left double click the sequence is press, release, double click, release. With six entries for each of the four steps, the log should hold 24 entries. Today it would hold 22, with no entry for either release at the control, and with the third step delivered as "sees press". Comparing the full list pins the order as well as the count: the control must get each step before the hooks see the next one.

The expected list for one input is currently spelled out inside the loop of the existing table test. Several tests now need the same six entries, some of them several times in a row, so I move that list into a static function of Nesting, which already defines the windows and their names. The table test compares against the same six strings as before, so its check keeps its strength. Repeating the list in each new test would work too, but a change to the nesting would then have to be made in several places.

I considered adding release rows to the existing table instead of writing a separate test. Its rows carry one hooked text and one delivered text, which suits a single event. A lone release without a press is not what a device produces, and the window layer tracks mouse gestures that begin on a window, so I would rather not rest a check on that situation. A table whose rows hold a sequence of steps lets every release follow its own press, and each row starts with a fresh Nesting.

The held arrow row sends the press, one auto-repeated press and the release. The repeat should pass the hooks as another "keydown 37", since the message record documents a repeat count of 1 rather than a merged count. I leave out Alt with a key coming up. It is probably reported as WM_SYSKEYUP, but nothing in these tests settles that yet, and it would need checking before an expectation is written down.

A hook that returns TRUE also needs a case for the release. The new test lets the page handle only WM_KEYUP for Return. The press must go the full way and reach the control, and then the release must stop after "control keyup 13", "strip keyup 13" and "page keyup 13". Checking both halves shows that handling one event of a stroke does not affect the other. I use a key here and not a mouse button, because a swallowed button release also touches the gesture tracking, and that is a separate question.

The last case is lifetime. A hook may already delete the control while Escape goes down, and a control that closes itself as the key comes up is just as natural. In the new test the strip's hook deletes the control on WM_KEYUP, so the press is first delivered normally. The release must then leave only the control's and the strip's hook entries, and GetDlgItem(4) must come back null. If the layer went on to the outer hooks or touched the dead control, the exact list or a sanitizer build would probably show it.

Nothing outside these tests has to change. The helpers for releases, repeats and double clicks already exist in the test support, and WM_RBUTTONUP is already among the message numbers. The earlier hook tests that compare the log send only presses, so the extra handlers add no entries to it. The risk that remains is in the expectations themselves: they follow from the documented rule that key and mouse-button input passes every window from the innermost outward, and that TRUE ends it.

@@ -361,13 +361,20 @@
       case WM_LBUTTONUP: return "lbuttonup";
       case WM_LBUTTONDBLCLK: return "lbuttondblclk";
       case WM_RBUTTONDOWN: return "rbuttondown";
+      case WM_RBUTTONUP: return "rbuttonup";
       default: return "message " + std::to_string(m.message);
     }
   }
 
 protected:
   void keyPressEvent(QKeyEvent* e) override { m_log->push_back(m_name + " sees key " + std::to_string(e->key())); }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    m_log->push_back(m_name + " sees key up " + std::to_string(e->key()));
+  }
   void mousePressEvent(QMouseEvent*) override { m_log->push_back(m_name + " sees press"); }
+  void mouseReleaseEvent(QMouseEvent*) override { m_log->push_back(m_name + " sees release"); }
+  // Qt's default would hand a double click to mousePressEvent and log it as a press.
+  void mouseDoubleClickEvent(QMouseEvent*) override { m_log->push_back(m_name + " sees double click"); }
 
 private:
   std::string m_name;
@@ -400,6 +407,12 @@
   CHookWindow* page = new CHookWindow(host, 2, "page", &log);
   CHookWindow* strip = new CHookWindow(page, 3, "strip", &log);
   CHookWindow* control = new CHookWindow(strip, 4, "control", &log);
+  // The log of one input that every hook lets go on: the hooks from the control outward, then the
+  // control's own handler.
+  static std::vector<std::string> PassedOn(const std::string& hooked, const std::string& delivered) {
+    return {"control " + hooked, "strip " + hooked, "page " + hooked,
+            "host " + hooked,    "view " + hooked,  "control " + delivered};
+  }
   Nesting() {
     control->resize(50, 20);
     control->setFocusPolicy(Qt::StrongFocus);
@@ -430,8 +443,44 @@
     c.send(n.control);
     // Every hook sees the same message, from the control outward to the view, and only after the
     // last hook returns FALSE does the control's own handler get the input.
-    const std::vector<std::string> expected = {"control " + c.hooked, "strip " + c.hooked, "page " + c.hooked,
-                                               "host " + c.hooked,    "view " + c.hooked,  "control " + c.delivered};
+    EXPECT_EQ(n.log, Nesting::PassedOn(c.hooked, c.delivered)) << c.name;
+  }
+}
+
+TEST_F(WindowLayer, EachStepOfAStrokeOrClickPassesTheHooksBeforeTheNext) {
+  const std::string left = std::to_string(Qt::Key_Left);
+  const std::string enter = std::to_string(Qt::Key_Return);
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> send;
+    std::vector<std::pair<std::string, std::string>> steps;  // (what each hook sees, what the control gets)
+  } cases[] = {
+      {"key stroke",
+       [](QWidget* w) { SendKeyStroke(w, Qt::Key_Return); },
+       {{"keydown 13", "sees key " + enter}, {"keyup 13", "sees key up " + enter}}},
+      {"held key",
+       [](QWidget* w) {
+         SendKey(w, Qt::Key_Left);
+         SendKeyRepeat(w, Qt::Key_Left);
+         SendKeyRelease(w, Qt::Key_Left);
+       },
+       {{"keydown 37", "sees key " + left}, {"keydown 37", "sees key " + left}, {"keyup 37", "sees key up " + left}}},
+      {"right click",
+       [](QWidget* w) { SendClick(w, QPoint(3, 3), Qt::RightButton); },
+       {{"rbuttondown", "sees press"}, {"rbuttonup", "sees release"}}},
+      {"double click",
+       [](QWidget* w) { DoubleClick(w, QPoint(3, 3)); },
+       {{"lbuttondown", "sees press"},
+        {"lbuttonup", "sees release"},
+        {"lbuttondblclk", "sees double click"},
+        {"lbuttonup", "sees release"}}},
+  };
+  for (const auto& c : cases) {
+    Nesting n;
+    c.send(n.control);
+    std::vector<std::string> expected;
+    for (const auto& step : c.steps)
+      for (const auto& line : Nesting::PassedOn(step.first, step.second)) expected.push_back(line);
     EXPECT_EQ(n.log, expected) << c.name;
   }
 }
@@ -447,6 +496,17 @@
   SendKey(n.control, Qt::Key_Space);
   // Space passes every hook and reaches the control.
   EXPECT_EQ(n.log.back(), "control sees key " + std::to_string(Qt::Key_Space)) << "other keys go on";
+}
+
+TEST_F(WindowLayer, AHookThatHandlesTheReleaseLeavesThePressToTheControl) {
+  Nesting n;
+  n.page->hook = [](MSG* m) { return m->message == WM_KEYUP && m->wParam == VK_RETURN ? TRUE : FALSE; };
+  SendKey(n.control, Qt::Key_Return);
+  EXPECT_EQ(n.log, Nesting::PassedOn("keydown 13", "sees key " + std::to_string(Qt::Key_Return)));
+  n.log.clear();
+  SendKeyRelease(n.control, Qt::Key_Return);
+  const std::vector<std::string> expected = {"control keyup 13", "strip keyup 13", "page keyup 13"};
+  EXPECT_EQ(n.log, expected) << "the handled release goes no further";
 }
 
 TEST_F(WindowLayer, HooksSeeModifiersAsTheKeyStateDuringTheInput) {
@@ -537,6 +597,21 @@
   EXPECT_EQ(n.strip->GetDlgItem(4), nullptr);
 }
 
+TEST_F(WindowLayer, AHookMayDestroyTheControlAsTheKeyComesUp) {
+  Nesting n;
+  n.strip->hook = [&n](MSG* m) {
+    if (m->message == WM_KEYUP && m->wParam == VK_ESCAPE) delete n.control;
+    return FALSE;
+  };
+  SendKey(n.control, Qt::Key_Escape);
+  EXPECT_EQ(n.log, Nesting::PassedOn("keydown 27", "sees key " + std::to_string(Qt::Key_Escape)));
+  n.log.clear();
+  SendKeyRelease(n.control, Qt::Key_Escape);
+  const std::vector<std::string> expected = {"control keyup 27", "strip keyup 27"};
+  EXPECT_EQ(n.log, expected) << "the release ends with its target";
+  EXPECT_EQ(n.strip->GetDlgItem(4), nullptr);
+}
+
 TEST_F(WindowLayer, WidgetsOutsideOurWindowsAreLeftAlone) {
   QWidget plain;
   auto* edit = new QLineEdit(&plain);
